When the explorer window the add-in listens to closes while another explorer stays open, the add-in stays up but stops reacting to folder switches, and the closing of the remaining explorer goes unnoticed. It should carry on with an explorer that is still open and fit its toolbar to what that window shows, so that closing one of several windows does not leave the add-in half deaf.

objExpl_Close asks one question: is this the last window? It sets last when Explorers()->Count() is at most 1 and Inspectors()->Count() is 0, and then calls ShutdownAddin. When last is false, the function simply ends. objExpl still holds the explorer that is closing, and the explorer sink is still advised to it. A closed window will presumably raise no more events, so BeforeFolderSwitch and Close from the explorers that remain never reach the add-in.

Take two open explorers and no inspector. Closing the followed one gives a count of 2, so last is false and nothing else happens today. When the person later closes the second explorer, no handler runs for it, and the shutdown that belongs to the last window has to wait for Quit or disconnection. With the new behaviour the first close moves objExpl and the sink to the second explorer. Its own close then sees a count of 1 with no inspector, and ShutdownAddin runs. With one explorer and one inspector, the count is 1 but last is false. No other explorer is found, so the function returns and leaves objExpl as it does now.

For the successor I prefer ActiveExplorer(), because that is the window the person is most likely to use next. The closing explorer still counts at this moment and may itself be the active one, so I compare against objExpl and otherwise walk Explorers() from index 1 to the first different one. This relies on the host returning the same shared pointer for the same window. ButtonClickConnection already compares buttons that way, but it is still worth checking for explorers. Advising a separate sink to every explorer would be the alternative, but objExpl is a single public member and ExplorerFolderSwitch takes one explorer, so moving the one sink fits better.

I advise the successor before assigning objExpl, so a failing advise leaves both the old connection and the old member in place. Replacing the connection inside its own Close event is safe, because EventSource fires over a snapshot and checks each entry before calling it. The toolbar needs no rebuilding, since explorer windows share one store of bars. Its visibility may be stale, though, if the closed window was showing something that is not a folder. I therefore pass the successor's CurrentFolder() through objExpl_BeforeFolderSwitch, which also reconnects the buttons. If reading that folder fails, I skip this, because an empty folder means something else there and could wrongly hide the bar.

The opening comment speaks of the events of the active explorer, which should now say one explorer at a time. A test should open two explorers, close the followed one, and check that objExpl is the other and that a folder switch there is handled. It should then close the second and expect shutdown. A second case should keep only an inspector open and confirm that the add-in stays up.

@@ -1,6 +1,6 @@
 /*
  * Trimly takes the host's application and inspector-collection events, and through three nested
- * sink classes the events of the active explorer, of the inspector and of one item per tracked
+ * sink classes the events of one explorer at a time, of the inspector and of one item per tracked
  * kind. It routes each to the add-in's compression, toolbar, options and results functions,
  * passing the shared ModuleState. InitAddin stores the host objects, subscribes the sinks and
  * reads settings. ShutdownAddin saves state and lets all of it go; it runs from Quit, from
@@ -427,7 +427,34 @@
         // and no inspector remain.
         last = objOutlook->Explorers()->Count() <= 1 && objOutlook->Inspectors()->Count() == 0;
     });
-    if (last) ShutdownAddin();
+    if (last) {
+        ShutdownAddin();
+        return;
+    }
+    // Another open explorer takes the place of the closing one: the active one, or the first
+    // that is not the closing one.
+    std::shared_ptr<host::Explorer> next;
+    step([&] {
+        next = objOutlook->ActiveExplorer();
+        if (next && next != objExpl) return;
+        next.reset();
+        auto explorers = objOutlook->Explorers();
+        for (long i = 1; i <= explorers->Count() && !next; ++i) {
+            auto candidate = explorers->Item(i);
+            if (candidate != objExpl) next = candidate;
+        }
+    });
+    if (!next) return;
+    // The toolbar is shared by all explorers; it only has to fit what the new one shows. A folder
+    // that cannot be read is not taken for an empty one, which would mean "not a folder".
+    std::shared_ptr<host::Folder> shown;
+    const bool followed = !step([&] {
+        if (!expl_sink_) expl_sink_ = std::make_unique<ExplorerSink>(*this);
+        expl_sink_->connection = next->advise(expl_sink_.get());
+        objExpl = next;
+        shown = objExpl->CurrentFolder();
+    });
+    if (followed) objExpl_BeforeFolderSwitch(shown);
 }
 
 void Trimly::objInsp_Close() {
